The samples recorded far into a long course are less accurate than those near the start. A frame moves the car only a short way, yet the line between two frames is worked out from large products in single precision. At about 8000 m, an interpolated position can land outside the two positions it lies between, and the speed and pedal means suffer from the same rounding. Recorded positions and means should be as accurate late in the course as early. Stored format, step ends and function signatures should stay as they are.

The weak point is loggerLerpAt. It evaluates (b * va - a * vb + (vb - va) * x) / (b - a) entirely in float. That is correct algebra, but a and b are distances along the race, whereas b - a is only what the car covers in one frame. The two products grow with the distance, their difference stays small, and the division by the short b - a then magnifies whatever the products lost to rounding.

A concrete case shows the size of the error. Take a frame running from 8000.25 to 8000.75, with a position of 1000.5 at the start and 1001 at the end, and ask for the value at 8000.5. That is the middle of the frame, so the answer should be 1000.75.

In float, 8000.75 * 1000.5 is 8004750.375, but neighbouring floats of that size are 0.5 apart, so it becomes 8004750.5. Likewise 8000.25 * 1001 is 8008250.25 and becomes 8008250. Their difference is -3499.5, adding 0.5 * 8000.5 gives 500.75, and dividing by 0.5 gives 1001.5. This value is not between 1000.5 and 1001 at all. The sampler cuts it to an int and stores 1001 where 1000 is right.

The error grows as the car slows down. One product of that size can be off by 0.25, and a frame that covers 0.0625 m divides by 0.0625, which turns that 0.25 into 4. A slow corner near the end of a long course is therefore the worst place for the stored positions, and the replay's course map takes its point from loggerPosXAt and loggerPosZAt, so the error can reach the screen.

The integrals inherit the problem, because loggerSegmentIntegral calls loggerLerpAt whenever a segment has to be cut at s0 or s1. Speeds and pedal values are usually smaller numbers than positions, so their products are smaller and the damage is milder. It is still the same loss, and it should go away in the same place rather than be patched only for x and z.

I want one small type that holds a and b in double and answers both questions: the value at x, and the integral over the part within a step. I call it Stretch. Its valueAt starts from va and adds the rise times (x - a), divided by (b - a). The large distances are then subtracted from each other first and are not multiplied by the values. For the example this gives 1000.5 + 0.5 * 0.25 / 0.5, which is exactly 1000.75, and the stored position becomes 1000.

Keeping the old formula and only widening it to double would also cure the example, since a product of two floats fits in a double. I prefer measuring from a, because the reader can then see why the result is sound without counting bits. Rearranging the formula but staying in float would help loggerLerpAt too, but the integral needs the middle of the cut part, and the sum of two distances near 8000 can need more bits than a float has. Double settles both, and the cost is a handful of operations per step.

For the integral I use the fact that the mean of a straight line over an interval is its value in the middle of that interval. The position of that middle between a and b divides the interval's length into a weight for va and a weight for vb. These weights depend on the distances alone. Today sample cuts the same segment against the same step three times, once each for speed, throttle and brake. With weightsWithin the cut happens once per step, and the three channels share the result.

The documented example must survive. For 10 at 0 and 14 at 2, cut to 0.5 to 1, the present code finds the ends 11 and 12 and the area 5.75. Under the new scheme the middle is 0.75, which is 0.375 of the way from 0 to 2. The length 0.5 splits into 0.3125 and 0.1875, and 10 * 0.3125 + 14 * 0.1875 is again 5.75. The comment above loggerSegmentIntegral describes the cut ends, so it has to describe the weights instead.

Degenerate input needs care, because the weights divide by b - a even when nothing is cut, which the present integral does not do. If the part in common is empty or a single point, weightsWithin returns zero weights before it reaches the division. This covers a segment wholly before s0, one wholly after s1, one that merely touches an end, and one whose a equals b. In all of these the present function also yields 0. For loggerLerpAt nothing changes here: it divides by b - a as before, so its ends must still differ.

The results go back to float on purpose. A position is truncated when it is stored, so a double that falls short of a whole number by its last bits would lose a whole unit. Rounding to float first brings such a value back onto the whole number. It also means that the accumulators speedIntegral, throttleIntegral and brakeIntegral, which the header declares as float, keep their type.

I deliberately leave s0 and s1 as floats, computed the way they are now. They determine the frame in which a step is closed, and I do not want a tiny difference in a step's end to move a sample to another frame or alter how many samples a recording holds. The inaccuracy worth fixing is in the values assigned to the steps, not in where the steps end. The packing of LoggerSample is untouched as well.

The public functions loggerLerpAt and loggerSegmentIntegral remain, with the same parameters, and simply forward to the new type. That leaves one implementation of the arithmetic, so a test of these functions also exercises what the sampler uses. Short distances with simple numbers give the results they give today, as the 5.75 case shows. What a caller may notice is that recorded positions, and occasionally a mean, differ slightly from earlier ones where rounding used to interfere.

A test should pin loggerLerpAt(8000.25f, 8000.75f, 1000.5f, 1001.0f, 8000.5f) at 1000.75. Another should drive a sampler with a step of 0.5 to 8000.25 and then to 8000.75 with those positions, and expect the sample that ends at 8000.5 to hold x = 1000. For the integral, the 5.75 example, a segment that only touches a step's end and one without length cover the cut and the early return. A pedal held constant over a step late in the course should also come out with the same stored value as one held near the start.

@@ -2,7 +2,8 @@
  * Turns the car's state at each frame into samples at fixed distance steps, and answers the
  * graphs' queries on them. A sampler is bound to a track by begin; each sample call then
  * integrates speed and pedals over the distance covered and writes out the steps the car has
- * passed. Smoothing follows once the track is finished. Queries turn a distance into an index
+ * passed. The lines between two frames are worked out in double, as a frame is very short against
+ * the distance it starts at. Smoothing follows once the track is finished. Queries turn a distance into an index
  * through the area's step, which therefore must not change while the samples are in use.
  */
 #include "game/hud/logger/logger_samples.h"
@@ -29,28 +30,60 @@
     return std::min(int(d / area.step), count - 1);
 }
 
+// How much the values at a stretch's two ends count in the integral over a part of it. Both are
+// lengths, and together they make up the length of that part.
+struct EndWeights {
+    double first = 0, last = 0;
+
+    float integral(float va, float vb) const { return float(first * va + last * vb); }
+};
+
+// The distance from a to b, over which every value is taken to follow a straight line.
+//
+// One frame covers a short way but may do so 8000 m into the race. In float, a product such as
+// 8000.75 * 1000.5 is rounded to a multiple of 0.5, and a division by the short b - a magnifies
+// what was lost. So everything here is measured from a and calculated in double, and the results
+// alone go back to float.
+struct Stretch {
+    double a, b;
+
+    // The value at x, with va at a and vb at b. From 1000.5 at 8000.25 to 1001 at 8000.75,
+    // x = 8000.5 gives 1000.75. The two ends must differ.
+    float valueAt(float va, float vb, float x) const {
+        const double rise = double(vb) - double(va);
+        return float(va + rise * (x - a) / (b - a));
+    }
+
+    // The weights for the part within s0 to s1. The mean of a straight line over a part is its
+    // value in the middle, so the place of the middle between a and b divides the part's length.
+    // For 0 to 2 cut to 0.5 to 1, the middle 0.75 is 0.375 of the way, and the length 0.5 splits
+    // into 0.3125 and 0.1875.
+    EndWeights weightsWithin(float s0, float s1) const {
+        const double from = std::max(a, double(s0));
+        const double to = std::min(b, double(s1));
+        // Nothing in common, or a single point. A stretch without length also ends here, before
+        // the division.
+        if (to <= from) return EndWeights{};
+        const double length = to - from;
+        const double middle = (from + to) / 2.0;
+        const double share = (middle - a) / (b - a);
+        return EndWeights{length * (1.0 - share), length * share};
+    }
+};
+
 }  // namespace
 
 // The line through (a, va) and (b, vb) read at x: from 20 at 10 to 28 at 14, x = 11 gives 22. It
 // divides by b - a, so the two ends must differ.
 float loggerLerpAt(float a, float b, float va, float vb, float x) {
-    return (b * va - a * vb + (vb - va) * x) / (b - a);
+    return Stretch{a, b}.valueAt(va, vb, x);
 }
 
 // The trapezoid under the part of the segment that lies within s0 to s1. From 10 at 0 to 14 at 2,
-// cut to 0.5 to 1, the ends become 11 and 12 and the area 5.75.
+// cut to 0.5 to 1, the ends count 0.3125 and 0.1875 and the area is 5.75. A segment that does not
+// reach into s0 to s1, or has no length, gives 0.
 float loggerSegmentIntegral(float a, float b, float va, float vb, float s0, float s1) {
-    if (b < s0 || a > s1) return 0.0f;
-    float a2 = a, b2 = b, va2 = va, vb2 = vb;
-    if (a2 < s0) {
-        va2 = loggerLerpAt(a, b, va, vb, s0);
-        a2 = s0;
-    }
-    if (b2 > s1) {
-        vb2 = loggerLerpAt(a, b, va, vb, s1);
-        b2 = s1;
-    }
-    return (b2 - a2) * (va2 + vb2) / 2.0f;
+    return Stretch{a, b}.weightsWithin(s0, s1).integral(va, vb);
 }
 
 // An 8000 m lap keeps the 0.5 m minimum, while 20000 m gives about 1.22 m.
@@ -98,11 +131,15 @@
     furthest = d;
     int n = *count;
     float s0 = float(n) * step, s1 = s0 + step;
-    const float a = previousDistance;
+    // The steps' ends above stay in float, because their comparison with d decides which frame
+    // closes a step. The values between the two frames come from the stretch, in double.
+    const Stretch stretch{previousDistance, d};
     auto integrate = [&] {
-        speedIntegral += loggerSegmentIntegral(a, d, previousSpeed, car.speed, s0, s1);
-        throttleIntegral += loggerSegmentIntegral(a, d, previousThrottle, car.throttle, s0, s1);
-        brakeIntegral += loggerSegmentIntegral(a, d, previousBrake, car.brake, s0, s1);
+        // The cut is the same for all three values, so it is made once for each step.
+        const EndWeights weights = stretch.weightsWithin(s0, s1);
+        speedIntegral += weights.integral(previousSpeed, car.speed);
+        throttleIntegral += weights.integral(previousThrottle, car.throttle);
+        brakeIntegral += weights.integral(previousBrake, car.brake);
     };
     integrate();
     // One frame may close several steps. With a step of 0.5, moving from 0.3 to 1.2 closes those
@@ -117,8 +154,10 @@
         s.brake = uint8_t(quantise(brakeIntegral * 255.0f / step + 0.5f, 255));
         // The position is that at the step's end, so sample n belongs to (n + 1) steps, while its
         // speed and pedals are means over the step.
-        s.x = int16_t(int32_t(loggerLerpAt(a, d, previousX, car.x, s1)));
-        s.z = int16_t(int32_t(loggerLerpAt(a, d, previousZ, car.z, s1)));
+        // It comes back as float before it is truncated, so a double that misses a whole number
+        // by its last bits does not lose a whole unit.
+        s.x = int16_t(int32_t(stretch.valueAt(previousX, car.x, s1)));
+        s.z = int16_t(int32_t(stretch.valueAt(previousZ, car.z, s1)));
         *count = n + 1;
         if (*count >= LoggerSampleArea::kSamples) return;
         ++n;
